PlainCodesCompareAsTheCollatorDoes is harder to read than what it checks. The generation of the short texts is mixed in with the comparison and needs a long comment to explain which texts each pass extends. A lambda only forwards to text::compare, and the UTF-8 views are assembled by hand with casts, converting both texts again for each pair. Please simplify the test so that the comparison of the two overloads stands out and the left-hand text is not reconverted for each partner. The texts, their order, the pairs compared and the final count check must stay as they are.

The test does two jobs in one body. It first builds the texts of up to three characters from alphabet, and then compares each ordered pair through both overloads of text::compare. The second job is the point of the test, but a reader has to get through the first one, a forwarding lambda and some view construction before reaching the ASSERT_EQ.

The generation loop is the part that takes most effort. Each pass takes before as the current size of texts, walks from index 0 up to before, and skips entries whose size is not length - 1. The texts are appended in order of length, so the wanted ones always form one contiguous range at the end. The size test therefore rediscovers something the loop could simply remember: where the previous pass started appending.

I move the generation into a file-local function, textsUpTo, which takes the maximum length and the alphabet. It keeps first and last as the bounds of the texts that are one character shorter than the current length, and it sets first to last after each pass. With the 13 characters of alphabet, the present third pass starts with before equal to 183, visits indices 0 to 182 and skips the first 14. The new third pass starts with first equal to 14 and last equal to 183, so it visits only the 169 two-character texts. Both append the same 2197 texts in the same order, and the total remains 2380.

The collated lambda has one call site and does nothing but call the QString overload. Its useful content is the comment saying that the UTF-16 form always goes through the collator. I keep that comment and put it beside a local result named collated, next to fast. The assertion then compares two named integers, and the message that prints both texts is unchanged. The expression text that the framework prints on a failure does change slightly, from collated(a, b) to collated, which loses nothing because the message still identifies the pair.

For the UTF-8 side, the present code makes a QByteArray for each text and then passes constData and a cast size to std::string_view, twice. QString::toStdString also encodes as UTF-8, and std::string converts implicitly to std::string_view, so the casts can go. Overload resolution stays clear, because std::string has no implicit conversion to QString. For the text é, toUtf8 gives the two bytes C3 A9 and a view of size 2, and toStdString gives a string with the same two bytes, so the overload receives the same input. For the empty text, both give a view of size 0.

Lifetime matters here because a string_view does not own its bytes. The left-hand string is a local in the outer loop and outlives the inner loop. The right-hand one is a temporary that lives until the end of the full expression containing the call, and fast is a plain int, so no view is left dangling. Moving the left conversion to the outer loop cuts its conversions from 5664400 to 2380. I could also store the right-hand texts in a second vector of encoded strings, but then the loop would have to keep two containers in step by index, which works against the readability I am after.

I considered writing a small helper that takes two QString values and calls the UTF-8 overload. It would hide the casts, but it would still convert the left-hand text for each pair, and once toStdString is used there is too little left in it to justify a name. The function for generating texts is different, because it holds a real loop with its own invariant.

The checks keep their strength. ASSERT_EQ still runs for each pair, checked is still incremented after it, and the bound of 1000000 still guards against an accidentally shortened run. I also include the standard headers for std::string and std::vector directly, since the test names both types and should not depend on another header to provide them.

@@ -8,6 +8,9 @@
 #include "core/TextCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lumiro;
 
@@ -33,39 +36,44 @@
     EXPECT_FALSE(text::like(QStringLiteral("50!%"), QStringLiteral("500"), QLatin1Char('!')));
 }
 
+// The texts of at most maxLength characters taken from alphabet, shorter ones first, starting with
+// the empty text.
+static std::vector<QString> textsUpTo(int maxLength, const QString& alphabet)
+{
+    std::vector<QString> texts{QString()};
+    // From first up to last stand the texts one character shorter than length.
+    std::size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t last = texts.size();
+        for (std::size_t t = first; t < last; ++t)
+            for (const QChar c : alphabet)
+                texts.push_back(texts[t] + c);
+        first = last;
+    }
+    return texts;
+}
+
 // Texts of ASCII digits and letters are compared without the collator: the
 // result must be the collator's for every pair, including case-only
 // differences, prefixes and texts that mix in other characters.
 TEST(TextCompare, PlainCodesCompareAsTheCollatorDoes)
 {
-    const auto collated = [](const QString& a, const QString& b) {
-        // The UTF-16 form always goes through the collator.
-        return text::compare(a, b);
-    };
     // Mixes ASCII digits and letters of both cases with a blank, punctuation and two non-ASCII
     // letters, so both purely ASCII and mixed texts arise.
     const QString alphabet = QStringLiteral("019aAbzZ -/ºé");
-    std::vector<QString> texts{QString()};
-    // Each pass extends only the texts one character shorter than length, and before fixes the end
-    // so texts added in this pass are not extended again: 1 + 13 + 169 + 2197 = 2380 texts, the
-    // empty one included.
-    for (int length = 1; length <= 3; ++length) {
-        const std::size_t before = texts.size();
-        for (std::size_t t = 0; t < before; ++t)
-            if (texts[t].size() == length - 1)
-                for (const QChar c : alphabet)
-                    texts.push_back(texts[t] + c);
-    }
+    // 1 + 13 + 169 + 2197 = 2380 texts, the empty one included.
+    const std::vector<QString> texts = textsUpTo(3, alphabet);
     int checked = 0;
-    for (const QString& a : texts)
+    for (const QString& a : texts) {
+        const std::string utf8a = a.toStdString();
         for (const QString& b : texts) {
-            const QByteArray x = a.toUtf8();
-            const QByteArray y = b.toUtf8();
-            const int fast = text::compare(std::string_view(x.constData(), std::size_t(x.size())),
-                                           std::string_view(y.constData(), std::size_t(y.size())));
-            ASSERT_EQ(fast, collated(a, b)) << qPrintable(a) << " | " << qPrintable(b);
+            // The UTF-16 form always goes through the collator.
+            const int collated = text::compare(a, b);
+            const int fast = text::compare(utf8a, b.toStdString());
+            ASSERT_EQ(fast, collated) << qPrintable(a) << " | " << qPrintable(b);
             ++checked;
         }
+    }
     // 2380 × 2380 = 5664400 pairs, so this bound shows the whole cross product ran.
     EXPECT_GT(checked, 1000000);
 }
